The game course tests say little about saving, although a player meets it throughout a game. After a resume they look only at the place of the floating preview window, so a save that lost joins, pins or piece places would pass there. The effect of No, Cancel and Yes on a changed game is not checked, nor that a game just saved goes without the question. The status line is tried with a single save on a running game. Please cover these cases, including a second save while the first is still told, and a save told on a solved game. Existing checks should keep their strength.

I start from the test of the floating preview window. It saves the game, closes it for the aids, loads it again and then checks that the window comes back at 60, 70. That is a complete save and resume, yet the only result it looks at is the window's corner. If the file lost every join, this test would still pass, because nothing in it asks about a piece.

The status line has a similar gap. Its test shows one word, "Game saved: \"Garden\"", checks that it is still there 100 ms before `PlayAids::kStatusMs` has run out, and checks that the bar's own text returns 200 ms later. That covers one save on a running game. Two other situations are ordinary for a player: saving twice in quick succession, and saving after the puzzle is solved.

The third gap is the question asked before a game goes. The test about making a puzzle counts how often the question comes and expects `asked` to be 1. It does not check what each answer leads to. `CheckSave` is declared with a clear rule: No lets the game go, Cancel keeps it, and Yes lets it go only when the save succeeds. An unchanged game goes without being asked. I want that rule written down as a small table of cases.

For the resume test I join the first piece with the one below it, pin the last piece at 120, 120, note the three cells, and save and load. Then the count, the join seen from both sides, the pin and the corner of each of the three cells must match. I also check that the joined piece has not become pinned, so that a load which pins everything does not pass. The pin is set through `game.moves.SetPinned` rather than a click, because the subject here is what the file keeps and not how the mouse pins.

One trap in that test is object lifetime. Loading builds the piece table again, so an `SPuz&` taken before the save may dangle afterwards. I therefore keep piece numbers and copies of the `Rect` cells, and call `puz.Piece(n)` anew after the resume. The `Puz` itself is a member of the session, so a reference to it stays good.

I compare places only for the three pieces that the test puts down itself. Loading is documented to bring pieces that lie outside the board back onto it, and comparing the whole scatter would mix that rule into this test. Pieces placed well inside an 800 by 600 board are not affected by it.

For the answers I set `GS_CHANGED` before each case, so no case depends on what the previous answer did to the flag. With Cancel, `CheckSave` must return false, the question must have come once and the save must not have run. With Yes and a failing save it must also return false, but with one save tried. In both of these cases the game must still count as changed, otherwise the next attempt to leave would drop it silently.

The failing save needs a `Status` that is not Ok. I could save to a folder that does not exist, but that would tie the case to how the file layer fails. `CustomGrid` is documented to return an error for pieces below the minimum size, and 1000 pieces on a 20 by 20 picture are far below it. The case needs some error and no particular one, so I take that and say so in a comment.

The case of the game just saved comes last in that test. A game that has been saved might from then on save itself if that option is on, and then the question would no longer come for the other answers. Here the question would answer Cancel if it were asked. A wrong question therefore shows up twice, in the count and in the returned value.

For the second save the timing matters. `kStatusMs` is 4000, so I show "Garden" at 0, then "Orchard" at 3900. At 7800 the first word's time is long over but the second has 100 ms left, so the bar must still say "Orchard". At 8000 the bar's own text must be back. This catches a second word that inherits the first one's deadline, and also a bar that takes the first word for its own text. The present single save ends its story at 4100 and can catch neither.

On a solved game the declared behaviour of `ShowStatus` is that the result comes back rather than the running game's text. I solve the game, let the celebration end, remember the bar's text, check that it begins with "Solved in", tell a save and wait 4100 ms. The text must then equal the remembered result. It makes no use of the exact time or score, which the test of the finish already examines.

That test needs the same solving loop and the same idle loop as the finish test, and the sparkle test has the solving loop too. I move both loops into the fixture instead of writing them out again. The finish test also holds a `started` count that ends in `(void)started`, so it checks nothing and goes along with the loop. The end of the celebration becomes a fatal check, which is stricter than before.

The set-up of two joined pieces already stands in the test about drops off the board, so it moves to the fixture and both tests share it. The save path and the resume steps move as well, in the same order as now. I leave the settling of messages out of the shared resume, so the preview window test runs exactly the sequence it runs today. Each caller passes a short file name, so tests running side by side do not write the same save.

Because these helpers contain `ASSERT_` checks, a failure inside them only leaves the helper. I call them through `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of going on with a game that is not solved or not loaded. Nothing outside the tests has to change. I have not run the new cases, so the first run still has to confirm that the program keeps the rules its declarations state.

@@ -1,11 +1,13 @@
 // What a player meets over a whole game, with the aids wired as the program wires them: every
 // change of the board is progress to be saved, the finish is heard and celebrated and its result
 // shown, an empty board offers its ways on, a fresh game lies spread over the free board, a
-// pinned piece gives its pin to the mouse, and the menu's switches go both ways.
+// pinned piece gives its pin to the mouse, the menu's switches go both ways, and a changed game is
+// asked about before it goes, told when it is saved and resumed as it was left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "aids_fixture.h"
 #include "engine/board/scatter.h"
@@ -58,6 +60,45 @@
     hb->KeyDown(wm::kKeyF1 + 4);
     hb->KeyUp(wm::kKeyF1 + 4);
     Settle();
+  }
+  // The join help alone solves the game.
+  void SolveByHelp() {
+    const Puz& puz = game.puz;
+    for (int i = 0; i < 2 * puz.Count() && !puz.HasFlag(GS_SOLVED); i++) Help();
+    ASSERT_TRUE(puz.HasFlag(GS_SOLVED));
+  }
+  // Idle passes show the celebration's sparkles until it ends by itself.
+  void EndCelebration() {
+    for (int i = 0; i < 40 && Celebration::Current() != nullptr; i++) {
+      hb->Advance(120);
+      app->IdlePass();
+      aids->Idle();
+    }
+    ASSERT_EQ(Celebration::Current(), nullptr);
+  }
+  std::string BarText() { return aids->bar.Get()->Text().c_str(); }
+  // The first piece at (300, 200), joined with the piece below it.
+  void JoinFirstTwo() {
+    SPuz& top = game.puz.Piece(0);
+    SPuz& below = game.puz.Piece(game.puz.Columns());
+    Place(top, 300, 200);
+    const Point beside = game.moves.PlaceBeside(below, top);
+    Place(below, beside.x, beside.y);
+    game.moves.JoinSides(top, kSideBottom);
+    ASSERT_TRUE(below.IsJoined(kSideTop));
+  }
+  // A saved game's file beside the puzzle.
+  std::string SavePath(const char* name) {
+    return puzzle.substr(0, puzzle.rfind('/')) + "/" + name + ".QvdlSave";
+  }
+  // Saves the game and opens it again from its file. The pieces are made anew: references to
+  // them taken before are no longer good.
+  void SaveAndResume(const char* name) {
+    const std::string path = SavePath(name);
+    ASSERT_TRUE(game.SaveGame(path.c_str()).Ok());
+    aids->GameClosing();
+    ASSERT_TRUE(game.LoadGame(path.c_str()).Ok());
+    aids->GameOpened();
   }
   // Two loose pieces far from each other and from the board's edges.
   void Apart(SPuz& a, SPuz& b) {
@@ -125,27 +166,17 @@
   Puz& puz = game.puz;
   board->Signals().no_sparkle = false;
   board->Signals().no_threads = true;
-  const VString before = aids->bar.Get()->Text();
-  // The join help alone solves it.
-  for (int i = 0; i < 2 * puz.Count() && !puz.HasFlag(GS_SOLVED); i++) Help();
-  ASSERT_TRUE(puz.HasFlag(GS_SOLVED));
+  const std::string before = BarText();
+  ASSERT_NO_FATAL_FAILURE(SolveByHelp());
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "success"), 1);
   EXPECT_GT(std::count(sounds.begin(), sounds.end(), "link"), puz.Count() / 2)
       << "the joins before the last are heard";
   EXPECT_EQ(sounds.back(), "success");
   ASSERT_NE(Celebration::Current(), nullptr) << "the success sparkles start";
-  // Idle passes show its sparkles, one each, until it ends by itself.
-  const int started = Sparkles::Started();
-  for (int i = 0; i < 40 && Celebration::Current() != nullptr; i++) {
-    hb->Advance(120);
-    app->IdlePass();
-    aids->Idle();
-  }
-  EXPECT_EQ(Celebration::Current(), nullptr);
-  (void)started;
+  ASSERT_NO_FATAL_FAILURE(EndCelebration());
   // The bar tells the time and the final score.
-  const std::string text = aids->bar.Get()->Text().c_str();
-  EXPECT_NE(text, before.c_str());
+  const std::string text = BarText();
+  EXPECT_NE(text, before);
   EXPECT_EQ(text.rfind("Solved in 0:00:", 0), 0u) << text;
   EXPECT_NE(text.find(std::to_string(std::abs(game.stats.score) % 1000)), std::string::npos)
       << text;
@@ -165,10 +196,9 @@
 // ends) none is left running, even in the middle of the celebration.
 TEST_F(GameCourseTest, NoSparkleOutlivesTheBoard) {
   OpenWithAids();
-  Puz& puz = game.puz;
   board->Signals().no_sparkle = false;
   board->Signals().no_threads = false;
-  for (int i = 0; i < 2 * puz.Count() && !puz.HasFlag(GS_SOLVED); i++) Help();
+  ASSERT_NO_FATAL_FAILURE(SolveByHelp());
   ASSERT_NE(Celebration::Current(), nullptr);
   const int started = Sparkles::Started();
   for (int i = 0; i < 20 && Sparkles::Started() == started; i++) {
@@ -357,17 +387,64 @@
   EXPECT_EQ(asked, 1);
 }
 
+// No lets the changed game go, Cancel keeps it, and Yes lets it go only once it is saved. A game
+// just saved goes without the question.
+TEST_F(GameCourseTest, TheAnswerDecidesWhetherTheChangedGameGoes) {
+  OpenWithAids();
+  Puz& puz = game.puz;
+  struct Case {
+    const char* name;
+    int answer;
+    bool save_works;
+    int saves;  // how often the save is tried
+    bool goes;
+  } cases[] = {
+      {"no", GameSession::kAnswerNo, true, 0, true},
+      {"cancel", GameSession::kAnswerCancel, true, 0, false},
+      {"yes, but the save fails", GameSession::kAnswerYes, false, 1, false},
+      {"yes, and saved", GameSession::kAnswerYes, true, 1, true},
+  };
+  for (const Case& c : cases) {
+    int asked = 0, saves = 0;
+    puz.SetFlag(GS_CHANGED);
+    const bool goes = game.CheckSave(
+        [&] {
+          asked++;
+          return c.answer;
+        },
+        [&] {
+          saves++;
+          // Any error will do for the failing save: here that of pieces far too small.
+          GridChoice grid;
+          return c.save_works ? Status() : CustomGrid("1000", 20, 20, &grid);
+        });
+    EXPECT_EQ(goes, c.goes) << c.name;
+    EXPECT_EQ(asked, 1) << c.name;
+    EXPECT_EQ(saves, c.saves) << c.name;
+    if (!c.goes) {
+      EXPECT_TRUE(puz.HasFlag(GS_CHANGED)) << c.name << ": still to be saved";
+    }
+  }
+  puz.SetFlag(GS_CHANGED);
+  ASSERT_TRUE(game.SaveGame(SavePath("asked").c_str()).Ok());
+  int asked = 0;
+  const bool goes = game.CheckSave(
+      [&] {
+        asked++;
+        return GameSession::kAnswerCancel;
+      },
+      [] { return Status(); });
+  EXPECT_TRUE(goes);
+  EXPECT_EQ(asked, 0);
+}
+
 // A group dropped partly off the board comes back inside it, whole.
 TEST_F(GameCourseTest, NoDropLeavesPiecesOffTheBoard) {
   OpenWithAids();
   Puz& puz = game.puz;
   SPuz& top = puz.Piece(0);
   SPuz& below = puz.Piece(puz.Columns());
-  Place(top, 300, 200);
-  const Point beside = game.moves.PlaceBeside(below, top);
-  Place(below, beside.x, beside.y);
-  game.moves.JoinSides(top, kSideBottom);
-  ASSERT_TRUE(below.IsJoined(kSideTop));
+  ASSERT_NO_FATAL_FAILURE(JoinFirstTwo());
   struct Case {
     const char* name;
     int dx, dy;  // the drag, from the lower piece's middle
@@ -393,6 +470,35 @@
   }
 }
 
+// What the player did is there again in the resumed game: the joins, the pins, and the pieces
+// where they were put.
+TEST_F(GameCourseTest, AResumedGameHasItsJoinsPinsAndPlaces) {
+  OpenWithAids();
+  Puz& puz = game.puz;
+  const int count = puz.Count();
+  const int below = puz.Columns();
+  const int pinned = count - 1;
+  ASSERT_NO_FATAL_FAILURE(JoinFirstTwo());
+  Place(puz.Piece(pinned), 120, 120);
+  game.moves.SetPinned(puz.Piece(pinned), true, false);
+  ASSERT_TRUE(puz.Piece(pinned).Has(PF_PINNED));
+  const std::vector<int> put = {0, below, pinned};
+  std::vector<Rect> cells;
+  for (int n : put) cells.push_back(puz.Piece(n).board_cell);
+  ASSERT_NO_FATAL_FAILURE(SaveAndResume("moves"));
+  Settle();
+  ASSERT_EQ(puz.Count(), count);
+  EXPECT_TRUE(puz.Piece(0).IsJoined(kSideBottom));
+  EXPECT_TRUE(puz.Piece(below).IsJoined(kSideTop));
+  EXPECT_TRUE(puz.Piece(pinned).Has(PF_PINNED));
+  EXPECT_FALSE(puz.Piece(0).Has(PF_PINNED));
+  for (size_t i = 0; i < put.size(); i++) {
+    const Rect now = puz.Piece(put[i]).board_cell;
+    EXPECT_EQ(now.x, cells[i].x) << "piece " << put[i];
+    EXPECT_EQ(now.y, cells[i].y) << "piece " << put[i];
+  }
+}
+
 // The floating preview window opens where the player last had it, also after the game was saved
 // and resumed.
 TEST_F(GameCourseTest, ThePreviewWindowKeepsItsPlaceThroughASavedGame) {
@@ -404,11 +510,7 @@
   const gfx::Box r = ws.WindowRectOnScreen(w);
   ws.SetRect(w, gfx::Box::Xywh(60, 70, r.Width(), r.Height()));
   Settle();
-  const std::string saved = puzzle.substr(0, puzzle.rfind('/')) + "/kept.QvdlSave";
-  ASSERT_TRUE(game.SaveGame(saved.c_str()).Ok());
-  aids->GameClosing();
-  ASSERT_TRUE(game.LoadGame(saved.c_str()).Ok());
-  aids->GameOpened();
+  ASSERT_NO_FATAL_FAILURE(SaveAndResume("kept"));
   Command(1104);
   ASSERT_TRUE(aids->preview.PreviewWindowShown());
   const gfx::Box back = ws.WindowRectOnScreen(aids->preview.PreviewWindow()->Handle());
@@ -430,4 +532,36 @@
   EXPECT_STREQ(aids->bar.Get()->Text().c_str(), own.c_str());
 }
 
+// A second save while the first is still told takes its place, for its own full time.
+TEST_F(GameCourseTest, ASecondSaveIsToldInPlaceOfTheFirst) {
+  OpenWithAids();
+  const std::string own = BarText();
+  aids->ShowStatus(tr::Format(txt::kGameSaved, "Garden"));
+  hb->Advance(PlayAids::kStatusMs - 100);
+  aids->ShowStatus(tr::Format(txt::kGameSaved, "Orchard"));
+  EXPECT_EQ(BarText(), "Game saved: \"Orchard\"");
+  hb->Advance(PlayAids::kStatusMs - 100);
+  aids->Idle();
+  EXPECT_EQ(BarText(), "Game saved: \"Orchard\"");
+  hb->Advance(200);
+  aids->Idle();
+  EXPECT_EQ(BarText(), own);
+}
+
+// On a solved game it is the result that comes back after a save was told.
+TEST_F(GameCourseTest, TheResultComesBackAfterASaveIsTold) {
+  OpenWithAids();
+  board->Signals().no_sparkle = false;
+  board->Signals().no_threads = true;
+  ASSERT_NO_FATAL_FAILURE(SolveByHelp());
+  ASSERT_NO_FATAL_FAILURE(EndCelebration());
+  const std::string result = BarText();
+  ASSERT_EQ(result.rfind("Solved in", 0), 0u) << result;
+  aids->ShowStatus(tr::Format(txt::kGameSaved, "Garden"));
+  EXPECT_EQ(BarText(), "Game saved: \"Garden\"");
+  hb->Advance(PlayAids::kStatusMs + 100);
+  aids->Idle();
+  EXPECT_EQ(BarText(), result);
+}
+
 }  // namespace
